When a client's computer loses its power or its network, nothing arrives to end the connection, so the camera server goes on counting the client in its place. A few such losses can leave newcomers refused although nobody is there. The server should notice within about a minute that the computer behind a quiet connection, one with no answer bytes outstanding, no longer responds, and should end that connection so that the place becomes free. A client that is merely silent must keep its connection as today. It is acceptable that a computer suspended or cut off for longer than that minute has to reconnect.

`Seat` takes the client that was given a reserved place and starts its thread; it sets nothing on the socket that would tell a silent client from one that has vanished. A program that exits or crashes has its connection closed by its own system, and the server hears of that. A computer that loses power or its network sends nothing at all, and on an otherwise quiet TCP connection the server's system has no reason to find out. The connection therefore looks healthy for as long as nobody writes to it.

The cost is a client place. I know from the server's options that there are 8 places by default and that a client silent between requests is dropped only after 300000 ms, so one lost computer can hold a place for five minutes. If it is lost while a call runs, the idle time probably does not even begin until that call is over. Shortening the idle time is no remedy, because it would also drop clients that are present and simply have nothing to ask.

TCP keepalive asks exactly the right question. The client's system answers a probe without its program taking part, so a silent but living client passes and a vanished one does not. The protocol needs no new message, and clients that are already installed need no change. `Seat` is the natural place to switch it on, because it is where a connection starts to hold a place for a client with a thread of its own. I do it before the thread starts, so the socket is fully set up by the time anything is served on it.

The system's default pace is useless here, since it usually waits two hours before the first probe. I set 30 seconds of quiet, then 10 seconds between probes, and 3 unanswered probes as the limit. Take a client whose computer loses power right after its last exchange. Under the present lines nothing happens on the connection at 60 seconds or at 200. Under the new lines probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the system ends the connection with an error. If the computer has restarted in the meantime, it answers the first probe with a reset and the connection ends at about 30 seconds.

Freeing the place needs no new bookkeeping. The serving thread already calls `GiveBack` with a client's number when an event arrives for its connection, and a connection that the system has given up should raise such an event just as a reset does; that wiring is worth confirming in a test. `answerOnItsWay` already treats `POLLHUP` and `POLLERR` as the end of an answer, so its code is right as it stands. Its comment, however, mentions only a reset by the client, and it should now cover a connection that the system ended as well.

Linux does not send keepalive probes while written bytes are still unacknowledged or unsent. That suits an answer that is going out, because a slow reader stays under the server's own rule for stalled writes and is not cut off by a second clock. I considered `TCP_USER_TIMEOUT`, which does cover outstanding bytes, but it can also end the connection of a living client that pauses its reading, and it overrides the keepalive limit. I leave it alone.

The options can fail to be set, for example on a socket that is not TCP. In that case the client should still be served, with the idle time as its only limit, so `Seat` does not refuse it. I switch `SO_KEEPALIVE` on only when all three pace options were accepted, which avoids probing at a pace nobody chose. The visible price is that a laptop suspended for more than about a minute finds its connection gone, where a short sleep within the idle time survives today.

A test can seat a client over loopback and read the four options back from the server's side with `getsockopt`, expecting 30, 10, 3 and keepalive on. A fuller test would drop the client's packets in a network namespace and check that the place is free after about a minute, while an idle client that still answers keeps its own. It also has to be checked that no other code sets keepalive on these sockets already.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <system_error>
@@ -14,6 +15,33 @@
 namespace camremote {
 
 namespace {
+
+// A computer that loses its power or its network ends no connection: it only falls silent, as a
+// client with nothing to ask does. The system tells the two apart by probes, which the client's
+// system answers without its program. The first goes out once a connection has been quiet for
+// kQuietBeforeProbes, the next ones kBetweenProbes apart; when kProbesUnanswered of them in a row
+// have had no answer, the connection ends: a minute after the last sign of the client.
+constexpr std::chrono::seconds kQuietBeforeProbes{30};
+constexpr std::chrono::seconds kBetweenProbes{10};
+constexpr int kProbesUnanswered = 3;
+
+bool setOption(const Socket& s, int level, int name, int value)
+{
+    return ::setsockopt(s.fd(), level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the connection whenever it is quiet, and end it when the client's computer
+// answers no more. Bytes of an answer that are still on their way hold the probes back, so that a
+// slow reader is not judged by them. Where the pace cannot be set there are no probes, and the
+// client is served all the same.
+void probeWhenQuiet(const Socket& s)
+{
+    const bool paced =
+        setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbes.count())) &&
+        setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kBetweenProbes.count())) &&
+        setOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    if (paced) setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Bytes written to a connection since it began, those its client acknowledged and those on their
 // way; nothing when the system does not tell.
@@ -29,8 +57,8 @@
 }
 
 // True while an answer that is to end at byte `end` of the connection has yet to reach its
-// client: part of it is still to be written, or on its way, and the client has not reset the
-// connection.
+// client: part of it is still to be written, or on its way, and the connection has neither been
+// reset by the client nor ended by the system because the client's computer answers no more.
 bool answerOnItsWay(const Socket& s, uint64_t end)
 {
     pollfd p{s.fd(), POLLOUT, 0};
@@ -65,6 +93,8 @@
 bool CameraServer::ClientPlaces::Seat(std::unique_ptr<Client> client, const std::function<void(Client*)>& serve)
 {
     Client* c = client.get();
+    // From here on the connection holds a place, which a computer that is gone must not keep.
+    probeWhenQuiet(c->socket);
     std::lock_guard g(lock_);
     try {
         c->thread = std::thread(serve, c);
